The delay measurement in the stop and flood tests misjudges some windows. When silence begins within the first few heard samples, it reports no delay although every heard sample is exactly at the latency. An empty window can be credited with a delay. Comparisons at a given latency index before the start of the input when the sample lies earlier than the latency, and a NaN in the output passes for correct audio in two of the checks. Measure such windows correctly, and pin these cases down with quick tests that need no server, because the end-to-end results rest on this measurement.

`exactDelay` is meant to ignore silence inside a window and say at which lag everything else is the input. It counts the heard samples, moves `start` to the first of them, and then tries each lag in two steps: a probe of 24 consecutive samples from `start`, and a full count over the window if the probe matches. The full count leaves silent samples out, but the probe does not, and that is the cause of the main problem.

Take a window from 1000 to 1400 whose output is the input 700 samples later, with samples 1010 to 1059 silenced. There are 350 heard samples, well over half of the window. `start` is 1000, and at lag 700 the probe matches ten samples, then compares a zero at 1010 with noise from the input and gives up. No other lag matches either, so the result is -1 although all 350 heard samples are right. With the new lines the same window gives 700, because the silent samples are stepped over in the only comparison there is.

In the test with transport stops and host stalls, a -1 of this kind goes on to `quietButRight`, which finds every heard sample at the latency. The window is then probably treated as mostly silent and played again, which costs one of a small number of attempts and explains the window wrongly. Muting and queue changes both put silence into the output, so a heard stretch shorter than the probe at the start of a window is a plausible case.

I could keep the probe and look for the first run of 24 heard samples instead. That still fails when silence cuts the whole window into shorter runs, and it makes the probe's length part of the result. Comparing every heard sample from `start` and stopping at the first mismatch is simpler and asks for exactly what the final count asks for now. It is not slower in practice: the input is noise spread over 0.8, and the tolerance of 1.0e-5 on either side makes an accidental match about a 1 in 40000 chance per sample, so a wrong lag nearly always fails at once.

The empty window is the second gap. With `from` and `to` both 1000, `heard` is 0 and half the length is 0, so the check for a mostly silent window does not return. The probe then reads samples 1000 to 1023, which lie outside the window, matches them at lag 700, and the final comparison finds 0 equal to 0. The function reports 700 for a window that holds nothing. Requiring at least one heard sample gives -1 there, and it also guarantees that the search for `start` ends inside the window, so that loop needs no bound of its own.

The third gap is in the places that compare at a lag they are given: `describeWindow`, `quietButRight` and the count of wrong samples after the flood. Each of them indexes the input at `i` minus the lag without checking that the result is not negative. For sample 699 at a latency of 700 the index is -1, which the cast to `size_t` turns into a huge number, so the read is out of bounds. The windows measured today probably all start later than the latency, but the flood's window starts whenever the server reports its fault, and a diagnostic helper should not be able to crash the run it explains.

Two of those places also ask the question the other way round: they look for a difference greater than 1.0e-5. A NaN in the output makes that comparison false, so the flood test does not count the sample as wrong and `quietButRight` lets it pass. Asking whether the sample matches, and negating the answer, treats a NaN as the error it is.

All of this suggests one predicate for a single sample, `isDelayedInput`, which is false before the input begins and otherwise applies the existing tolerance. `exactDelay` and the three other places use it, so the tolerance is written once and they cannot drift apart. The limit on wrong samples after the flood stays at one second, and the sample-exact comparison against `latency` stays too. No check becomes looser: a heard sample that differs from the input still rules its lag out.

The measurement deserves tests of its own, on vectors made in the test, because the real-time cases reach these windows only by chance. A small fixture builds 2000 samples of noise and the same noise 700 samples later. One test silences 1010 to 1059 and expects 700, then also cuts the window into stretches of at most 12 heard samples and expects 700 again. That leaves 214 heard samples of 400, still above half.

A second test pins down the refusals. An empty window gives -1, a sample at index `lag` is matched while the one before it is not, and a window whose last sample is off by 0.1 or is a NaN gives -1. That last part matters most for the new loop, since it shows that the comparison really runs to the end of the window. None of these tests needs a server or a clock, so they can also run in a sanitizer build, where an out-of-bounds read is most likely to be noticed.

@@ -94,33 +94,35 @@
     HostAudioPriority priority; // the test's thread is the host's audio thread
 };
 
+/** Whether output sample `i` is the input `lag` samples earlier, to the quantisation of 24-bit
+    FLAC. Never so before the input began, nor for a NaN. */
+bool isDelayedInput (const std::vector<float>& input, const std::vector<float>& output, int i, int lag)
+{
+    return i >= lag && std::abs (output[(size_t) i] - input[(size_t) (i - lag)]) <= 1.0e-5f;
+}
+
 /** The delay at which output[from, to) is the input, sample for sample (24-bit FLAC at equal
     rates comes back exact to its quantisation), searched from 0 to `maxLag`; -1 when no delay
     matches. Stretches of silence (the mute after a stop, silence a queue change put in the
     stream) are left out; at least half of the window must be heard. */
 int exactDelay (const std::vector<float>& input, const std::vector<float>& output, int from, int to, int maxLag)
 {
-    constexpr float tolerance = 1.0e-5f;
-    constexpr int probe = 24;
     int heard = 0;
     for (int i = from; i < to; ++i)
         heard += output[(size_t) i] != 0.0f ? 1 : 0;
-    if (heard < (to - from) / 2)
+    if (heard == 0 || heard < (to - from) / 2)
         return -1; // mostly silent: it would match the silence the host played while stopped
     int start = from;
-    while (start + probe < to && output[(size_t) start] == 0.0f)
+    while (output[(size_t) start] == 0.0f)
         ++start;
     for (int lag = 0; lag <= std::min (maxLag, start); ++lag)
     {
-        int j = 0;
-        while (j < probe && std::abs (output[(size_t) (start + j)] - input[(size_t) (start + j - lag)]) <= tolerance)
-            ++j;
-        if (j < probe)
-            continue;
-        int matching = 0;
-        for (int i = from; i < to; ++i)
-            matching += output[(size_t) i] != 0.0f && std::abs (output[(size_t) i] - input[(size_t) (i - lag)]) <= tolerance ? 1 : 0;
-        if (matching == heard)
+        // Every heard sample must match, however short the stretches between silences are; noise
+        // at a wrong lag nearly always fails at the first.
+        int i = start;
+        while (i < to && (output[(size_t) i] == 0.0f || isDelayedInput (input, output, i, lag)))
+            ++i;
+        if (i == to)
             return lag;
     }
     return -1;
@@ -132,7 +134,7 @@
     int matching = 0, silent = 0, firstMismatch = -1, lastMismatch = -1;
     for (int i = from; i < to; ++i)
     {
-        const bool match = std::abs (output[(size_t) i] - input[(size_t) (i - lag)]) <= 1.0e-5f;
+        const bool match = isDelayedInput (input, output, i, lag);
         matching += match ? 1 : 0;
         silent += output[(size_t) i] == 0.0f ? 1 : 0;
         if (! match)
@@ -168,7 +170,47 @@
 class DelayThroughStopsTest : public testing::TestWithParam<Case>
 {
 };
+
+/** A made-up return to measure: noise that comes back exactly `lag` samples later. */
+class DelayMeasurementTest : public testing::Test
+{
+protected:
+    static constexpr int lag = 700, from = 1000, to = 1400;
+
+    DelayMeasurementTest()
+    {
+        std::mt19937 rng { 5 };
+        std::uniform_real_distribution<float> noise { -0.4f, 0.4f };
+        for (auto& v : in)
+            v = noise (rng);
+        std::copy (in.begin(), in.end() - lag, out.begin() + lag);
+    }
+
+    void silence (int first, int last) { std::fill (out.begin() + first, out.begin() + last, 0.0f); }
+
+    std::vector<float> in = std::vector<float> (2000), out = std::vector<float> (2000);
+};
 } // namespace
+
+TEST_F (DelayMeasurementTest, SilenceBetweenShortHeardStretchesIsLeftOut)
+{
+    silence (from + 10, from + 60);
+    EXPECT_EQ (exactDelay (in, out, from, to, 3 * lag), lag);
+    for (int i = from; i < to; i += 20)
+        silence (i + 12, i + 20);
+    EXPECT_EQ (exactDelay (in, out, from, to, 3 * lag), lag) << "never more than 12 samples heard in a row";
+}
+
+TEST_F (DelayMeasurementTest, NothingHeardOrAWrongSampleGivesNoDelay)
+{
+    EXPECT_EQ (exactDelay (in, out, from, from, 3 * lag), -1) << "an empty window";
+    EXPECT_TRUE (isDelayedInput (in, out, lag, lag));
+    EXPECT_FALSE (isDelayedInput (in, out, lag - 1, lag)) << "before the input began";
+    out[(size_t) to - 1] += 0.1f;
+    EXPECT_EQ (exactDelay (in, out, from, to, 3 * lag), -1) << "the last sample is wrong";
+    out[(size_t) to - 1] = std::nanf ("");
+    EXPECT_EQ (exactDelay (in, out, from, to, 3 * lag), -1) << "the last sample is a NaN";
+}
 
 // After the playout starts, and after each of three events (a transport stop of 300 ms, or a
 // host stall of 300 ms), each channel comes back delayed by exactly the reported latency once the
@@ -236,7 +278,7 @@
                     if (lags[ch] >= 0)
                         return false;
                     for (int i = from; i < to; ++i)
-                        if (f.out[ch][(size_t) i] != 0.0f && std::abs (f.out[ch][(size_t) i] - f.in[ch][(size_t) (i - latency)]) > 1.0e-5f)
+                        if (f.out[ch][(size_t) i] != 0.0f && ! isDelayedInput (f.in[ch], f.out[ch], i, latency))
                             return false;
                     return true;
                 };
@@ -340,7 +382,7 @@
             SCOPED_TRACE (ch);
             int wrong = 0;
             for (int i = floodFrom; i < floodTo; ++i)
-                wrong += std::abs (f.out[ch][(size_t) i] - f.in[ch][(size_t) (i - latency)]) > 1.0e-5f ? 1 : 0;
+                wrong += isDelayedInput (f.in[ch], f.out[ch], i, latency) ? 0 : 1;
             const int lag = exactDelay (f.in[ch], f.out[ch], from, to, 3 * latency);
             std::cout << "[ measured ] flood at 1800 ms, channel " << ch << ": " << wrong << " samples (" << wrong * 1000 / (int) rate
                       << " ms) not the input at the latency; delay afterwards " << lag << " (latency " << latency << ")" << std::endl;
